DecodeSlotFile mixes too many jobs in one body. It works out a digest layout, and asks the library for the channel order when that layout is reordered, even for a file it is not going to hash. It also reads `slot.finishedSignal` after it has stored `Finished`, when the slot already belongs to the main thread. Please restructure it so that layout work happens only for files that are hashed, and so that the worker leaves the slot alone once `Finished` is stored. Digests, `hashed`, `digestUnhashed` and the wake of waiting threads must stay as they are.

DecodeSlotFile does several jobs in one body. It decides whether the file is hashed, builds the FileHash with its byte layout, checks the channel order table, feeds each decoded chunk to the digest, records what became of the digest, and finally hands the slot back. The state for hashing is split in two: a `hashing` flag, and a `hash` object that exists whether or not the flag is set. Each later use has to remember to test the flag before touching the object.

The first consequence is wasted and misleading work. `hash` is built unconditionally, so Md5LayoutFor runs for every file, and when the layout is reordered the channel table is filled and WavpackGetChannelLayout is called. Only after that does `if (hashing)` guard the reset of the digest. For a lossy file, none of that layout is ever used. The cost is small, but a reader has to trace the flag through the function to find that out.

The second consequence concerns the hand-off, and it matters more. WorkerSlot documents `state` as the only hand-off between the worker and the main thread: each side writes its fields before it stores the new state. The end of DecodeSlotFile stores `Finished` with release ordering and then reads `slot.finishedSignal` up to three times: for the null test, for the fetch_add and for the wake. At that point the main thread may already have loaded `Finished` and be preparing the slot for another file.

That is a data race as soon as the main thread writes the pointer between files. If it cleared the pointer between the null test and the fetch_add, the worker would dereference null. The main thread probably sets the pointer once per run, so this may never happen in practice, but the worker should not depend on it. Reading the pointer into a local before the store removes the question. The order seen from outside stays the same: first `Finished`, then the count, then the wake.

For the hashing state I replace the flag and the always-present object with one `std::optional<FileHash>`. It is empty when the file is not hashed, so the presence of the object is the decision itself. The layout is then built only inside the branch that fills it. I considered keeping `hashing` and moving the existing block under it, but FileHash would still need a placeholder value for unhashed files, and the two could still drift apart. The slot header already uses `std::optional`, so it brings nothing new to the project, and I include the header here directly.

The layout work moves into two small functions in an unnamed namespace. One reads the channel order and says whether the table is usable, and the other builds the whole layout. Today `reordered` is switched to false, then to true, then possibly to false again, and the outcome has to be followed through three assignments. As a function that returns false at the first unusable entry, the rule reads directly. The comment that the digest will not match without a usable table belongs with that function.

These functions take a plain `uint8_t*` and not the DecodeBuffers object. DecodeBuffers keeps its arrays private and names only DecodeSlotFile as a friend, and widening that would mean changing the header. DecodeSlotFile therefore fetches the pointer and passes it on. The hand-off gets a function of its own as well, so that the reason for reading the pointer early sits next to the store it protects.

The case where nothing can be decoded needs care. When the buffers could not be allocated, or one frame does not fit, `chunk` is 0, and the present code leaves `reordered` false without touching the table. I keep that by passing a null pointer when `chunk` is 0, which the order function answers with false. The digest is still reset, and `hashed` is still set when the file stores a digest, because the optional is filled whatever `chunk` is. Skipping the hash for such a file would look tidy, but it would change `hashed`, and the verdict probably reads that.

Take a lossy stereo file and the usual buffer of 8192 values, so that `chunk` is 4096. Today `hashing` is false, yet the FileHash is built and, if its layout is reordered, the table is set to 0 and 1 and the library is asked for the order. Afterwards the optional stays empty and neither step happens. In both versions `hashed` and `digestUnhashed` end up false, since both need a lossless file.

Now take a lossless file with 6 channels, an announced digest and a reordered layout, where the library returns 6 for one of the entries. The present loop sets `reordered` to true and then back to false, because 6 is not below the channel count. The new function returns false at that entry, and the layout gets the same value. A file with 9 channels still loses DSD blocking, because 9 exceeds `kMaxBlockedChannels`, which is 8.

The rest of the function changes only in how it asks the question. The chunk is hashed when the optional holds a value, the last DSD blocks are finished under the same condition plus `reachedEnd` and `dsdBlocks`, and `hashed` and `digestUnhashed` use `has_value()`. `lossless` keeps coming from the mode read at the start, while `stored` keeps coming from the mode read after decoding. That distinction is what lets a digest found late be reported as unhashed.

Tests should pin down the outcomes. For a lossless file with an announced digest, `hashed` is true and the digest matches. For a file with a reordered layout the digest matches too, and a lossy file ends with both flags false. With buffers too small for one frame, the slot still reaches `Finished` with `samplesDecoded` unchanged. For the hand-off, one case with a `finishedSignal` should see its count rise by exactly 1, and one without should simply finish. The race itself is hard to provoke in a unit test, so a thread sanitizer run that rewrites the pointer after seeing `Finished` is the better check.

@@ -3,6 +3,7 @@
 #include <wavpack/wavpack.h>
 
 #include <new>
+#include <optional>
 
 #include "platform/Futex.h"
 #include "verify/CorrectionDamage.h"
@@ -17,33 +18,53 @@
       frame_(new (std::nothrow) int32_t[WAVPACK_MAX_CHANS]),
       dsdBlocks_(new (std::nothrow) uint8_t[kDsfBlockBytes * kMaxBlockedChannels]) {}
 
+namespace {
+/// Reads into `reorder` (null when nothing can be decoded) which decoded channel each of the
+/// source's channels is. False without a usable table: the channels then stay as decoded, and
+/// the digest will not match.
+bool ReadChannelOrder(WavpackContext* wpc, int channels, uint8_t* reorder) {
+  if (reorder == nullptr || channels > WAVPACK_MAX_CHANS) return false;
+  for (int c = 0; c < channels; ++c) reorder[c] = static_cast<uint8_t>(c);
+  WavpackGetChannelLayout(wpc, reorder);
+  for (int c = 0; c < channels; ++c)
+    if (reorder[c] >= channels) return false;
+  return true;
+}
+
+/// The layout to hash the file's audio in; fills `reorder` when the channels are reordered.
+Md5Layout SourceLayout(WavpackContext* wpc, int channels, uint8_t* reorder) {
+  Md5Layout layout = Md5LayoutFor(WavpackGetBytesPerSample(wpc), WavpackGetQualifyMode(wpc));
+  if (layout.reordered) layout.reordered = ReadChannelOrder(wpc, channels, reorder);
+  if (channels > kMaxBlockedChannels) layout.dsdBlocks = false;
+  return layout;
+}
+
+/// Stores `Finished` and wakes whoever waits for a finished file. From that store on the slot
+/// is the main thread's, so the signal is read from it before.
+void HandOver(WorkerSlot& slot) {
+  std::atomic<int32_t>* const signal = slot.finishedSignal;
+  slot.state.store(Finished, std::memory_order_release);
+  if (signal == nullptr) return;
+  signal->fetch_add(1, std::memory_order_release);
+  FutexWakeAll(*signal);
+}
+}  // namespace
+
 void DecodeSlotFile(WorkerSlot& slot, DecodeBuffers& buffers,
                     const std::atomic<bool>& stopRequest) {
   WavpackContext* wpc = slot.wavpack.Context();
   const int mode = WavpackGetMode(wpc);
+  const bool lossless = (mode & MODE_LOSSLESS) != 0;
+  const int channels = WavpackGetNumChannels(wpc);
+  const uint32_t chunk = buffers.Ok() ? DecodeChunkFrames(channels, buffers.Values()) : 0;
+  std::optional<FileHash> hash;  // empty when the file is not hashed
   // The first block announces a stored digest. A file that lost its start may keep the digest
   // at its end all the same, so it is hashed too.
-  const bool lossless = (mode & MODE_LOSSLESS) != 0;
-  const bool hashing =
-      lossless && ((mode & MODE_MD5) || slot.reads.start.firstIndex != 0 || slot.hashAnyway);
-  const int channels = WavpackGetNumChannels(wpc);
-  const uint32_t chunk = buffers.Ok() ? DecodeChunkFrames(channels, buffers.Values()) : 0;
-  FileHash hash{&slot.md5, Md5LayoutFor(WavpackGetBytesPerSample(wpc), WavpackGetQualifyMode(wpc)),
-                channels};
-  if (hash.layout.reordered) {
-    // Without a usable table the channels stay as decoded, and the digest will not match.
-    uint8_t* reorder = buffers.reorder_.get();
-    hash.layout.reordered = false;
-    if (chunk && channels <= WAVPACK_MAX_CHANS) {
-      for (int c = 0; c < channels; ++c) reorder[c] = static_cast<uint8_t>(c);
-      WavpackGetChannelLayout(wpc, reorder);
-      hash.layout.reordered = true;
-      for (int c = 0; c < channels; ++c)
-        if (reorder[c] >= channels) hash.layout.reordered = false;
-    }
+  if (lossless && ((mode & MODE_MD5) || slot.reads.start.firstIndex != 0 || slot.hashAnyway)) {
+    uint8_t* const reorder = chunk != 0 ? buffers.reorder_.get() : nullptr;
+    hash = FileHash{&slot.md5, SourceLayout(wpc, channels, reorder), channels};
+    slot.md5.Reset();
   }
-  if (channels > kMaxBlockedChannels) hash.layout.dsdBlocks = false;
-  if (hashing) slot.md5.Reset();
 
   // A worker without its buffers decodes nothing, so the file is reported short, never good.
   bool reachedEnd = chunk == 0;
@@ -58,27 +79,23 @@
       reachedEnd = true;
     } else {
       reads.Decoded(n, WavpackGetNumSamplesInFrame(wpc));
-      if (hashing)
-        HashChunk(hash, values, n, buffers.reorder_.get(), buffers.frame_.get(),
+      if (hash)
+        HashChunk(*hash, values, n, buffers.reorder_.get(), buffers.frame_.get(),
                   buffers.dsdBlocks_.get());
       if (stopRequest.load(std::memory_order_acquire)) break;
     }
   }
-  if (hashing && reachedEnd && hash.layout.dsdBlocks)
-    FinishDsdBlocks(hash, buffers.dsdBlocks_.get());
+  if (hash && reachedEnd && hash->layout.dsdBlocks)
+    FinishDsdBlocks(*hash, buffers.dsdBlocks_.get());
   // Metadata read while decoding (the last block's) may have brought the digest to light.
   const bool stored = (WavpackGetMode(wpc) & MODE_MD5) != 0;
-  slot.hashed = hashing && stored;
-  slot.digestUnhashed = !hashing && lossless && stored && reachedEnd;
+  slot.hashed = hash.has_value() && stored;
+  slot.digestUnhashed = !hash.has_value() && lossless && stored && reachedEnd;
   // A file decoded again, hashed, is looked at then.
   slot.failedAlone.reset();
   if (reachedEnd && chunk != 0 && !slot.digestUnhashed)
     LocateDamage(slot, buffers.samples_.get(), buffers.Values(), stopRequest);
-  slot.state.store(Finished, std::memory_order_release);
-  if (slot.finishedSignal != nullptr) {
-    slot.finishedSignal->fetch_add(1, std::memory_order_release);
-    FutexWakeAll(*slot.finishedSignal);
-  }
+  HandOver(slot);
 }
 
 namespace {
